The tests for the four-digit form of a rated current leave part of its contract loosely checked. The sweep over four-digit values compares only the decimal value, so a form with the wrong number of places still passes. Currents with more than four digits are covered by just a few hand-picked rows. Nothing confirms that a written form reads back as the current that was typed. Please pin the number of places, the cut after the fourth digit across the whole range, the reading back, and the limits where the places change. The program's behaviour must stay as it is.

The sweep types each number from 0 to 9999 with 0 to 3 places, passes it through `FormaCuatroCifras` and compares cross products in integers. That comparison asks whether `digitos` over its power of ten equals the typed number. It does not ask whether `decimales` is the count that the meter's form requires. `EXPECT_LE(digitos, 9999u)` bounds the digits from above, but it says nothing about too few of them.

An example shows the gap. For 72 with 1 place the text is 7.2, and the correct form is 7200 with 3 places. If the function returned 720 with 2 places, the present comparison would compute 720 * 10 on one side and 72 * 100 on the other. Both are 7200, so the wrong form would pass. The table does fix the places for individual values, such as 0.5 written as 500 with 3 places, but the sweep leaves them free for the rest.

The header of the function states the rule: 3 places below 10 A, 2 below 100 A, 1 below 1000 A and 0 below 10000 A. I can therefore derive the expected places from the current alone. I do this in thousandths of an ampere, because the limits become the whole numbers 10000, 100000 and 1000000 and no floating-point comparison enters the expectation. For 7.2 the sweep gets 7200 thousandths and expects 3 places, so 720 with 2 places becomes a failure.

The second gap is the cut after the fourth digit. The sweep stops at 9999 as the typed number, so it never types five significant digits. Only rows such as 12.345, 999.95 and 9999.999 go past the fourth. A current like 45.678 has no check at all today. It is 45678 thousandths, so the form must be 4567 with 2 places, while a rule that rounds would give 4568. The 999.95 row already refuses plain rounding at that one value, but I want the rule held throughout the range and not at isolated points.

For this I add a second sweep in which each current is typed with three places. The expected digits come from an integer division of the thousandths, which is exactly the cut that the header describes. Trying all ten million thousandths would mean formatting and parsing ten million strings, which is a lot for a unit test. I try every thousandth up to 100 A and take steps of 97 thousandths above that. The step has no factor in common with 10, so the trailing digits keep varying.

The alternative is to lengthen the table with many more five-digit rows. That would make the reader check every expected value by hand and would still sample only a few points. The table is the better place for the limits themselves, because each row there states one exact fact. The stepped part of the sweep can jump over the limit at 1000 A, so I put values close to each change of places in the table: 99.999 gives 9999 with 2 places, and 100.009 gives 1000 with 1 place. I also add negative infinity, which must be refused and must leave the marks of 7 untouched like the other refused values.

The third gap is the way back. `ValorCorrienteCT` and `CorrienteEnMilesimas` are checked with their own rows, yet nothing feeds them what `FormaCuatroCifras` writes. For a typed value of four digits nothing is cut, so the written form must read back as the same current. It must also fit in thousandths, because the form has at most 3 places. I add both conditions to the existing sweep.

I compare the value read back after rounding it to thousandths with `std::llround`. Exact equality of doubles would tie the test to the way `ValorCorrienteCT` does its arithmetic, which the header does not promise. For 10.11 the expected number is 10110 thousandths, and a tiny binary error in the product does not change the rounded integer. A real error of one thousandth still does.

Both sweeps need to turn digits and places into typed text, so I move that formatting into a helper returning `std::string`, which needs the `<string>` header. The format stays the same: 1004 with 3 places is still 1.004, and 1011 with 0 places is still 1011.0. The cross-product comparison stays as well, since it states the central property without relying on the expected places.

Failures still go through the `fallos` counter, so a broken rule prints ten lines and not thousands. The message gains the expected number of places, because a form such as 720 with 2 places looks right by value and would otherwise be puzzling to read.

Finally, I add rows for `ValorCorrienteCT` and `CorrienteEnMilesimas` around the limit of three decimals. 12340 with 4 places is 1.234 and fits, while 12345 with 4 places is 1.2345 and does not. 10000 with 7 places is exactly one thousandth and fits, while 1000 with 7 places is a tenth of that and does not. I leave out inputs finer than a thousandth for `FormaCuatroCifras`, such as 9.9999, because the header describes the field as holding thousandths at most and does not spell out how rounding meets a change of places.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "meter/rated_current.h"
 
@@ -17,6 +18,25 @@
     return p;
 }
 
+// The text of a number typed with this many places. It is split in integers and the fraction
+// padded with zeros to its places: 1004 with 3 places becomes 1.004. With 0 places the divisor is
+// 1 and 1011 is typed as 1011.0.
+std::string Teclear(long long cifras, unsigned lugares) {
+    char texto[48];
+    const long long divisor = Potencia10(lugares);
+    std::snprintf(texto, sizeof texto, "%lld.%0*lld", cifras / divisor, static_cast<int>(lugares),
+                  cifras % divisor);
+    return texto;
+}
+
+// The places that the form must have for a current in thousandths of an ampere: 3 below 10 A,
+// 2 below 100 A, 1 below 1000 A and 0 from there up.
+unsigned LugaresEsperados(long long milesimas) {
+    if (milesimas < 10000) return 3;
+    if (milesimas < 100000) return 2;
+    return milesimas < 1000000 ? 1 : 0;
+}
+
 // Every current with four digits and 0 to 3 places, typed as text and read
 // back as the field reads it (the nearest double), is written as the same
 // decimal number: 10.11 as 1011 with 2 places, never 1010.
@@ -26,24 +46,47 @@
     int fallos = 0;
     for (unsigned lugares = 0; lugares <= 3; ++lugares) {
         for (unsigned cifras = 0; cifras <= 9999; ++cifras) {
-            char tecleado[16];
-            // The number is split in integers and the fraction padded with zeros to its places:
-            // 1004 with 3 places becomes 1.004. With 0 places the divisor is 1 and 1011 is typed
-            // as 1011.0.
+            const std::string tecleado = Teclear(cifras, lugares);
+            const double corriente = std::strtod(tecleado.c_str(), nullptr);
             const long long divisor = Potencia10(lugares);
-            std::snprintf(tecleado, sizeof tecleado, "%lld.%0*lld", cifras / divisor, static_cast<int>(lugares),
-                          cifras % divisor);
+            const long long milesimas = cifras * Potencia10(3 - lugares);
             unsigned digitos = 0, decimales = 0;
             // The form may use more places than were typed. 5.5 comes from 55 with 1 place and is
             // written as 5500 with 3, and the cross products agree: 5500 * 10 = 55 * 1000.
-            ASSERT_EQ(FormaCuatroCifras(std::strtod(tecleado, nullptr), &digitos, &decimales), 1) << tecleado;
+            ASSERT_EQ(FormaCuatroCifras(corriente, &digitos, &decimales), 1) << tecleado;
             // digitos / 10^decimales == cifras / 10^lugares, in integers.
             const bool igual = static_cast<long long>(digitos) * divisor ==
                                static_cast<long long>(cifras) * Potencia10(decimales);
-            if (!igual && ++fallos <= 10)
-                ADD_FAILURE() << tecleado << " written as " << digitos << " with " << decimales << " places";
+            // The same value with other places is still wrong: 5.5 is not 550 with 2.
+            const unsigned esperados = LugaresEsperados(milesimas);
+            // Nothing was cut, so the written form reads back as the same thousandths.
+            const bool vuelve = CorrienteEnMilesimas(digitos, decimales) &&
+                                std::llround(ValorCorrienteCT(digitos, decimales) * 1000) == milesimas;
+            if (!(igual && decimales == esperados && vuelve) && ++fallos <= 10)
+                ADD_FAILURE() << tecleado << " written as " << digitos << " with " << decimales
+                              << " places, expected " << esperados << " places and the same value read back";
             EXPECT_LE(digitos, 9999u) << tecleado;
         }
+    }
+    EXPECT_EQ(fallos, 0);
+}
+
+// Currents typed with three places, most of them with more than four digits: the ones past the
+// fourth are cut. Every thousandth is tried up to 100 A, and one in 97 from there to 10000 A; 97
+// shares no factor with 10, so the last digits keep changing.
+TEST(FormaCuatroCifras, DigitsPastTheFourthAreCutInTheWholeRange) {
+    int fallos = 0;
+    for (long long milesimas = 0; milesimas < 10000000; milesimas += milesimas < 100000 ? 1 : 97) {
+        const std::string tecleado = Teclear(milesimas, 3);
+        const double corriente = std::strtod(tecleado.c_str(), nullptr);
+        unsigned digitos = 0, decimales = 0;
+        ASSERT_EQ(FormaCuatroCifras(corriente, &digitos, &decimales), 1) << tecleado;
+        // The integer division is the cut: 12345 thousandths leave 1234 with 2 places.
+        const unsigned lugares = LugaresEsperados(milesimas);
+        const long long cifras = milesimas / Potencia10(3 - lugares);
+        if ((static_cast<long long>(digitos) != cifras || decimales != lugares) && ++fallos <= 10)
+            ADD_FAILURE() << tecleado << " written as " << digitos << " with " << decimales
+                          << " places, expected " << cifras << " with " << lugares;
     }
     EXPECT_EQ(fallos, 0);
 }
@@ -65,7 +108,10 @@
         {0.5, 1, 500, 3},     {0, 1, 0, 3},          {10.11, 1, 1011, 2},  {1.004, 1, 1004, 3},
         {16.38, 1, 1638, 2},  {12.345, 1, 1234, 2},  {999.95, 1, 9999, 1}, {9999.999, 1, 9999, 0},
         {-0.001, -1, 7, 7},   {-0.5, -1, 7, 7},      {10000, -1, 7, 7},    {65536, -1, 7, 7},
-        {nan, -1, 7, 7},      {inf, -1, 7, 7},
+        {nan, -1, 7, 7},      {inf, -1, 7, 7},       {-inf, -1, 7, 7},
+        // Close to each change of places: the cut never carries a current over the limit.
+        {9.999, 1, 9999, 3},  {10.001, 1, 1000, 2},  {99.999, 1, 9999, 2}, {100.009, 1, 1000, 1},
+        {999.999, 1, 9999, 1}, {1000.999, 1, 1000, 0}, {0.001, 1, 1, 3},
     };
     for (const Caso& c : casos) {
         // The 7s are marks: a refused current must leave both outputs as they were.
@@ -88,6 +134,8 @@
     const Caso casos[] = {
         {1250, 2, 12.5, true},    {1250, 0, 1250, true},   {1250, 4, 0.125, true}, {1234, 5, 0.01234, false},
         {12000, 0, 12000, true},  {65535, 3, 65.535, true}, {5, 13, 5e-13, false}, {0, 40, 0, true},
+        // Both sides of the third decimal: only zeros may lie beyond it.
+        {12340, 4, 1.234, true},  {12345, 4, 1.2345, false}, {10000, 7, 0.001, true}, {1000, 7, 0.0001, false},
     };
     for (const Caso& c : casos) {
         EXPECT_DOUBLE_EQ(ValorCorrienteCT(c.digitos, c.decimales), c.valor) << c.digitos << "/" << c.decimales;
